A work folder can only be recognised as abandoned through its owner file, but removal deletes that file in whatever order the directory lists it. If the process dies partway, or something in the folder cannot be deleted, the rest can stay on the user's disk for good. A folder whose owner died before creating that file is also never cleaned up. Please make sure that what an interrupted or incomplete removal leaves behind can still be picked up by a later run, and that empty folders without an owner file eventually go too. Folders in use must stay safe.

A work folder holds a file called `owner`, which its owner keeps locked while it is alive. A later process decides that a folder is abandoned by opening this file and taking the lock, which is what the `lockOwner(folder, 0)` condition does. If the file is missing, no lock can be taken and the folder is skipped. The owner file is therefore the only thing that makes leftovers recognisable, and it has to survive for as long as there is anything left to recognise.

The present `removeContent` ignores this. It iterates over the directory and calls `fs::remove_all` on each entry, the owner file included, in whatever order the file system returns the entries. It also discards every error. `removeAll` then calls `rmdir`, and its result is discarded too.

Take a folder that contains `owner` and `page.tif`, listed in that order. If the process is killed after the first entry, `page.tif` remains in a folder with no owner file, and no later run touches it. The same happens without a kill if `page.tif` cannot be deleted: the loop still removes `owner`, `rmdir` fails because the folder is not empty, and the rest is orphaned. With the order I want, both cases leave `owner` in place and unlocked once the process is gone, so the next run can take the lock and try again.

So `removeContent` should skip the owner file at the top level and report whether everything else went. `removeAll` deletes the owner file only after a positive answer, and calls `rmdir` immediately afterwards. An iteration error also counts as a negative answer, because a listing that stops early proves nothing about the remaining entries. I use `increment(error)` for the iteration, since the range-based loop advances with an operator that may throw, and a cleanup should not throw.

There is still a short gap between deleting the owner file and calling `rmdir`. It matters because `removeWorkFolders` runs before an immediate exit, when other threads may still be writing into their folders. If a thread adds a file in that gap, `rmdir` fails with `ENOTEMPTY` and the folder again has content but no owner file. In that case I create an owner file that nobody locks and make another pass, up to the existing limit of `kAttempts`, which is 10. If the last pass fails as well, the new owner file remains, and another process can recognise the folder.

Creating that file cannot disturb an existing lock. `flock` locks belong to an open file description, so opening the owner file separately and closing it again leaves a lock held elsewhere untouched. The new file is deliberately unlocked: the folder is already being removed, so another process that claims it meanwhile only finishes the same job. Any `rmdir` error other than `ENOTEMPTY` ends the loop, because another pass over the content would not help. That includes `ENOENT`, which means that someone else has already removed the folder.

Even with this order, a folder can exist without an owner file while it is empty. A process can die between making the folder and creating the file in it, or between deleting the file and calling `rmdir`. For these I add a second branch where the lock cannot be taken: if the folder was last modified more than a day ago, call plain `rmdir`. That needs no separate test for a missing owner file, because `rmdir` refuses any folder that contains something. A live owner's folder contains its locked `owner` file, so the call fails harmlessly there.

The age limit is there for a process that has just made its folder and is about to create the owner file. Removing the folder at that moment would only force the process to start again, but there is no reason to provoke it. An empty folder costs almost nothing, so I prefer a generous 24 hours to a tight limit. The modification time suits this because creating or deleting an entry updates it, so the day starts with the last such change in the folder. A modification time in the future gives a negative age, and the folder stays.

In numbers, an empty folder modified two days ago has an age of 172800 seconds. Today the lock attempt fails on it and nothing else happens. With the new branch, 172800 is greater than 86400 and the folder is removed. An empty folder that is ten minutes old has an age of 600 seconds and is kept, and so is one of exactly 86400 seconds, since the comparison is strict.

I considered going further and emptying old folders that have content but no owner file. I decide against it, because a missing owner file does not prove that the owner is dead: creating it could have failed on a full disk, for example, while the process carried on using the folder. Deleting someone's unfinished output is much worse than leaving it. Keeping the owner file until last avoids producing such folders in the first place, which is the better place to solve this.

The removal of an abandoned folder should follow the same order, since that process can be killed too. It has to reach the content through `/proc/self/fd`, because the path might be replaced, while `rmdir` needs the real path. I therefore give `removeAll` a form that takes both paths, and the one-argument form passes the same path twice. The calls with a single path remain as they are, and `rmdir` is still the only operation in the parent folder, which a confined process depends on.

Tests should cover an empty folder of mode 0700 with a suitable name. With its modification time set back two days, it disappears when a `WorkFolder` is created beside it; with a fresh time it stays, and so does an old one that contains a file but no `owner`. Another test can put a subfolder without write permission, holding a file, into a work folder and destroy the `WorkFolder`. Run as an ordinary user, it should find `owner` still present, and after the permission is restored, the next `WorkFolder` in the same place should clear everything.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr const char* kOwner = "owner"; // the file that a folder's owner locks
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kAttempts = 10;
+// A folder gets its owner file at once, so one that is still empty after this time is abandoned.
+constexpr std::chrono::hours kUnownedAge{24};
 
 std::timed_mutex listing;
 
@@ -37,6 +40,11 @@
 std::vector<fs::path>& ownFolders() {
     static auto& folders = *new std::vector<fs::path>;
     return folders;
+}
+
+// Whether the last modification was longer ago than age.
+bool isOlder(const struct stat& status, std::chrono::seconds age) {
+    return std::chrono::seconds(std::time(nullptr) - status.st_mtime) > age;
 }
 
 bool isOwn(const std::optional<struct stat>& status, mode_t type) {
@@ -79,18 +87,46 @@
                      static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFUL) != kNetworks.end();
 }
 
-void removeContent(const fs::path& folder) {
+// Removes everything but the owner file. False if anything else may be left.
+bool removeContent(const fs::path& folder) {
+    bool removed = true;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() == kOwner) {
+            continue;
+        }
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        removed = removed && !failure;
+    }
+    return removed && !error;
+}
+
+// Gives the folder an owner file that nobody locks, so that other processes take it for abandoned.
+void markAbandoned(const fs::path& folder) {
+    const fs::path file = folder / kOwner;
+    const UniqueFd owner(
+        open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes the folder at path, which is emptied through content, another path to it. The owner file
+// goes last, as nobody can recognise the rest without it; it stays if anything else does.
+// rmdir is the only operation that a confined process may still do in the parent folder.
+void removeAll(const fs::path& path, const fs::path& content) {
+    for (int attempt = 0; attempt < kAttempts && removeContent(content); ++attempt) {
         std::error_code ignored;
-        fs::remove_all(entry, ignored);
-    }
-}
-
-// rmdir is the only operation that a confined process may still do in the parent folder.
+        fs::remove_all(content / kOwner, ignored);
+        if (rmdir(path.c_str()) == 0 || errno != ENOTEMPTY) {
+            return;
+        }
+        // Another thread may have added a file in the meantime.
+        markAbandoned(content);
+    }
+}
+
 void removeAll(const fs::path& path) {
-    removeContent(path);
-    rmdir(path.c_str());
+    removeAll(path, path);
 }
 
 void removeIfAbandoned(const fs::path& path) {
@@ -101,7 +137,10 @@
     }
     if (const UniqueFd owner = lockOwner(folder, 0); owner.isOpen()) {
         // Others with write access might replace the path, so go through the open folder.
-        removeContent("/proc/self/fd/" + std::to_string(folder.get()));
+        removeAll(path, "/proc/self/fd/" + std::to_string(folder.get()));
+    } else if (isOlder(*status, kUnownedAge)) {
+        // Its owner may have died just before creating the owner file or just after removing it.
+        // This fails if there is an owner file, or anything else, in the folder.
         rmdir(path.c_str());
     }
 }
